Comparing and searching without case only works for the English alphabet. `strCompare()` with `caseSensitive` false treats a capital and a small a-umlaut as different text, and `strFind()` misses a Cyrillic or Greek word typed in the other case. File names and labels are UTF-8, so users writing in those alphabets get worse matching than English users.

Caseless comparison and search should also match the accented Latin letters of European languages, Greek and basic Cyrillic. Positions returned by `strFind()` must remain byte positions in the original text. `strToLower()` and case-sensitive calls must keep their results.

The caseless branch of `strCompare()` copies both arguments, runs `strToLower()` over the copies and compares the results. `strFind()` does the same with `hay` and `needle` before it searches. Both functions therefore inherit the limit of `strToLower()`, which passes each byte to `lowerAscii()`. That helper changes A to Z and returns every other byte as it came.

A letter outside ASCII takes at least two bytes in UTF-8, and each of those bytes is 0x80 or above. `lowerAscii()` never changes such a byte, so the capital and the small form of the letter stay different after lowering. The caller asks for a comparison without case and silently gets an exact one for those letters.

Take `strCompare("\xC3\x84", "\xC3\xA4", false)`, which compares capital and small a-umlaut. Today both copies keep their bytes, the first byte is equal, and 0x84 against 0xA4 makes the result negative. With the new folding the first argument decodes to U+00C4, becomes U+00E4 and is written back as C3 A4, so the result is 0.

For searching, take the hay `"F\xC3\x9CR ELISE"` and the needle `"\xC3\xBCr"`. Today the lowered hay still holds C3 9C where the needle has C3 BC, so `strFind()` returns -1. Under the new code U+00DC becomes U+00FC, the hay contains C3 BC followed by a small r, and the result is 1. Searching the same hay for `"elise"` gives 5 both before and after, because the umlaut keeps its two bytes.

The obvious shortcut is to teach `strToLower()` itself about these letters, since both functions already call it. I reject that because its contract promises to change A to Z and leave every other byte alone, and a test expects the bytes C3 84 to survive it. The registry code on POSIX also lowers names with it, and those names probably reach stored data, so a wider rule there could make existing entries unreachable. A short comment in `strToLower()` records that the narrow rule is deliberate.

Another candidate is the C library's `towlower()`. The comment in `lowerAscii()` already explains why locale-dependent calls are unwelcome here: a host can switch the C locale under us. A fixed table gives the same answer on every platform and in every host, and it needs no conversion to wide characters first.

So I keep a small table of code point ranges beside the other constants. Most ranges shift by a constant offset, such as 0x20 for the main Greek and Cyrillic blocks. In Latin Extended-A, capitals and small letters mostly alternate, with the capital on the even code point in some stretches and on the odd one in others. A step kind per range expresses both patterns without listing every letter, and applying a paired rule to a letter that is already small returns it unchanged.

The gaps in the table matter as much as the entries. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so the block is split into two ranges around it. U+0130 and U+0131, the Turkish dotted and dotless i, are left out because their usual partners are the one-byte ASCII letters, and changing a letter's length would break the property that `strFind()` depends on. U+0138 and U+0149 have no capital that fits the pairing, so the ranges skip them too.

That property is that folding never changes the number of bytes. Each code point in the table, and each result, lies between U+0080 and U+07FF, and UTF-8 encodes all of that span in two bytes. An offset found in the lowered copy is therefore the same offset in `hay`. The lead byte may still change: Cyrillic U+0420 is D0 A0, and its small letter U+0440 is D1 80. For that reason the copy must decode and encode the pair rather than adjust only the second byte.

Greek sigma needs one decision of its own. The capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at the end. Lowering the capital gives U+03C3, so without further care a word in capitals would fail to match the same word in small letters that ends in sigma. I map U+03C2 to U+03C3 as well, which makes the two small forms equal in caseless calls. That goes slightly beyond plain lower-casing, but it is what a reader of Greek expects from a caseless match.

Malformed text has to stay harmless. `lowerCopy()` decodes a pair only when the first byte is between 0xC2 and 0xDF, a next byte exists and that byte is a continuation byte; otherwise it leaves the byte and moves on by one. A lone C3 at the end of a string is therefore kept, with no read past the end. Longer sequences pass through as well, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

There is one side effect for needles that are not whole characters. Today a caseless search for the single byte 0x84 finds it inside C3 84, and afterwards it does not, because the hay byte has become A4. Text in this program is UTF-8, so a needle that starts in the middle of a character is not a sensible request, and I accept that difference. The sign of a caseless `strCompare()` can also change for unequal texts that contain these letters, which follows from comparing their small forms.

The cost stays modest. ASCII bytes take the same `lowerAscii()` path as before and never reach the table. A two-byte character scans at most 19 ranges, and because the table is sorted, the scan stops at the first range that begins above the code point. The caseless calls already copy both strings, so the number of copies does not grow.

Tests should pin the two examples above, the sigma case, and the Cyrillic pair whose lead byte changes. They should also check one letter from each alternating pattern, that U+00D7 and U+00F7 remain different, and that a truncated lead byte survives. A case-sensitive comparison of the two a-umlauts should still be non-zero, and the existing expectation on `strToLower()` should hold as it stands. Paths are also compared without case through `strCompare()`, so two paths that differ only in the case of such a letter will now count as equal, which is the consistent outcome given how ASCII letters are already treated.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and malloc'd UTF-16 blocks by calling utf8ToUtf16() or
  * utf16ToUtf8() once without a buffer to measure, then again to fill a block sized with
- * kWideSlackBytes to spare. The other functions edit std::string byte by byte, lower-casing only
- * ASCII, and StringList_c keeps its text together with the words strSplit() finds in it.
+ * kWideSlackBytes to spare. The other functions edit std::string byte by byte. strToLower() changes
+ * only ASCII; strCompare() and strFind() without case also fold the letters in kCaseRanges.
+ * StringList_c keeps its text together with the words strSplit() finds in it.
  */
 #include "foundation/Strings.h"
 
@@ -13,11 +14,92 @@
 // into them.
 constexpr int kWideSlackBytes = 4;
 
+// How a code point of a CaseRange reaches its small letter.
+enum class CaseStep {
+    Shift,    // add the offset
+    EvenPair, // capital on the even code point, its small letter on the next one
+    OddPair,  // capital on the odd code point, its small letter on the next one
+};
+
+struct CaseRange {
+    int first;
+    int last;
+    CaseStep step;
+    int offset; // used by Shift only
+};
+
+// Sorted by code point. Every entry and every result lies in U+0080 to U+07FF, which UTF-8 encodes
+// in two bytes, so folding keeps the length. The Turkish i forms U+0130 and U+0131 would not.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, CaseStep::Shift, 0x20},
+    {0x00D8, 0x00DE, CaseStep::Shift, 0x20},
+    {0x0100, 0x012F, CaseStep::EvenPair, 0},
+    {0x0132, 0x0137, CaseStep::EvenPair, 0},
+    {0x0139, 0x0148, CaseStep::OddPair, 0},
+    {0x014A, 0x0177, CaseStep::EvenPair, 0},
+    {0x0178, 0x0178, CaseStep::Shift, -0x79},
+    {0x0179, 0x017E, CaseStep::OddPair, 0},
+    {0x0218, 0x021B, CaseStep::EvenPair, 0},
+    // Greek; the final sigma U+03C2 counts as the ordinary small sigma.
+    {0x0386, 0x0386, CaseStep::Shift, 0x26},
+    {0x0388, 0x038A, CaseStep::Shift, 0x25},
+    {0x038C, 0x038C, CaseStep::Shift, 0x40},
+    {0x038E, 0x038F, CaseStep::Shift, 0x3F},
+    {0x0391, 0x03A1, CaseStep::Shift, 0x20},
+    {0x03A3, 0x03AB, CaseStep::Shift, 0x20},
+    {0x03C2, 0x03C2, CaseStep::Shift, 0x01},
+    // Cyrillic
+    {0x0400, 0x040F, CaseStep::Shift, 0x50},
+    {0x0410, 0x042F, CaseStep::Shift, 0x20},
+    {0x0490, 0x0491, CaseStep::EvenPair, 0},
+};
+
 char lowerAscii(char c)
 {
     // Only A to Z: a host that switches the C locale must not make us touch
     // the bytes of multi-byte UTF-8 sequences.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int lowerCodePoint(int code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code > range.last)
+            continue;
+        if (range.step == CaseStep::Shift)
+            return code + range.offset;
+        // A letter that is already small stays as it is under both pair rules.
+        return range.step == CaseStep::EvenPair ? (code | 1) : code + (code & 1);
+    }
+    return code;
+}
+
+// The lowered copy that the caseless functions work on. It has the same length as the text, and
+// each character keeps its byte offset. Malformed bytes are copied as they are.
+std::string lowerCopy(const std::string& text)
+{
+    std::string lower = text;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int lead = static_cast<unsigned char>(lower[i]);
+        if (lead < 0x80) {
+            lower[i] = lowerAscii(lower[i]);
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size())
+            continue;
+        const int trail = static_cast<unsigned char>(lower[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int code = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        lower[i] = static_cast<char>(0xC0 | (code >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return lower;
 }
 
 std::size_t clampStart(int start)
@@ -99,6 +181,7 @@
 
 std::string& strToLower(std::string& text)
 {
+    // Deliberately A to Z only, as promised to callers; strCompare() and strFind() use lowerCopy().
     for (char& c : text)
         c = lowerAscii(c);
     return text;
@@ -163,11 +246,9 @@
 {
     if (caseSensitive)
         return a.compare(b);
-    std::string lowerA = a;
-    std::string lowerB = b;
-    // Both sides are lowered copies, so "ABC" and "abc" compare as 0 and the arguments stay
-    // unchanged.
-    return strToLower(lowerA).compare(strToLower(lowerB));
+    // Both sides are lowered copies, so "ABC" and "abc" compare as 0, as do U+00C4 and U+00E4, and
+    // the arguments stay unchanged.
+    return lowerCopy(a).compare(lowerCopy(b));
 }
 
 int strFind(const std::string& hay, const std::string& needle, bool caseSensitive)
@@ -176,9 +257,8 @@
     if (caseSensitive) {
         pos = hay.find(needle);
     } else {
-        std::string lowerHay = hay;
-        std::string lowerNeedle = needle;
-        pos = strToLower(lowerHay).find(strToLower(lowerNeedle));
+        // The copy keeps every byte offset, so pos is a position in hay as well.
+        pos = lowerCopy(hay).find(lowerCopy(needle));
     }
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
